Name lists given as "@path" or "-@" go wrong quietly when their content is not what we expect. A line on standard input that contains a NUL byte, as in a NUL-separated list, is cut at that byte, so the names behind it are lost without a word. Such a line should select nothing, be warned about and make the exit status 1. A list that is read but holds no names should give a warning, with the status left as it is. A bare "@" should be reported as lacking a path, instead of today's message with a blank file name; it still fails.

`addlist` reads the whole list into `text` and hands each name to `addspec` through the `add` lambda. For "-@" the splitting is done by `listlines`, which breaks at line feeds and drops a carriage return and empty lines. It does not look at any other byte, so a NUL stays inside the `std::string` it passes on. `filelist::add` takes a `const char *`, so `addspec` probably passes `c_str()`, and everything behind the first NUL is lost there.

Take standard input holding `a.txt`, a NUL, `b.txt`, a NUL. There is no line feed, so the present code makes one call to `add` with a 12-byte string, and the file list sees only `a.txt`. If that file exists, the selection most likely ends with status 0 and `b.txt` is missing from the archive without any message. With the check in place, the same input gives one warning that shows `a.txt` as the start of the line, selects nothing from it, and makes `status` 1. A line that starts with a NUL is worse today, because it arrives as an empty pattern, and an empty pattern is documented to match every name.

I considered treating NUL as a second separator, so that such a list simply works. That would add an input format to "-@", which is described as one name per line, and it would make nonsense of UTF-16 text, where a NUL follows nearly every letter. Refusing the line is the safer answer: no file name can contain a NUL, so no valid list loses anything. The status should be 1 because a name the user asked for is not archived, which is how a plain name without a match is already treated.

The check belongs between the splitting and `addspec`, in a small function of its own. Command line arguments are C strings and cannot carry a NUL, so `addspec` does not need it. `listfilenames` treats every byte of 32 or less as a separator, so names from an "@path" file never contain a NUL and pass straight through. Both branches can therefore keep sharing the one lambda, and the order in which names are added stays the same.

The second gap is a list that is read without error but gives no names. Today neither splitter calls `add`, `status` stays 0, and nothing tells the user that the list contributed nothing. An empty file, a file of blanks and an input of bare line ends all behave this way. A flag set in the lambda is enough to notice it, and it is more accurate than testing `text.empty()`, which would miss the blanks and the line ends. I leave the status at 0, because an empty list can be the honest result of a `find` with no hits, and a pattern without matches is also only pointed out. A line refused for its NUL still sets the flag, so it does not cause a second warning.

An empty list must also not be confused with having no specification. `selectfiles` falls back to "*" only when `specs` is empty, and a list argument is itself an element of `specs`, so the fallback does not apply. That behaviour is right, but it is easy to misjudge, so the comment there should say it.

The third case is "@" alone. `arg.substr(1)` is then empty, `open` fails on the empty path, and the message reads "list file", a gap, and "could not be read" with the system's reason. An early return with a message about the missing path keeps the result of 1 and skips the pointless `open`.

Tests should pin down the NUL-separated input on "-@": one warning, neither file selected, status 1. A variant with a good line before the bad one should show that the good name is still taken. An empty "@" file and a standard input of only line feeds should each warn once and return 0 from the selection, and a bare "@" should return 1 with the new text. An ordinary list should produce no new output.

@@ -1,6 +1,7 @@
 // The files of a run: every file specification and list file of the command
 // line into the file list, the directories walked, and the entries to write,
-// with a warning for every name that selects nothing.
+// with a warning for every name that selects nothing and every list that
+// holds no name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +32,26 @@
   return 0;
 }
 
+// One name of the list read from listpath. No file name holds a NUL byte,
+// and the file list would take such a name only up to the first one: a line
+// with a NUL (a list with NULs between its names, or one in UTF-16) selects
+// nothing and fails the run, as a name that finds no file does.
+int addlistedname(filelist &files, const std::string &name, const std::string &listpath) {
+  if (name.find('\0') == std::string::npos) return addspec(files, name);
+  // "%s" ends at the NUL: the message shows how the line begins.
+  warn("Warning: %s holds a line with a NUL byte, not taken as a name: %s\n", listpath.c_str(), name.c_str());
+  return 1;
+}
+
 // A list of names: "@path" (separated by blanks and line ends) or "-@"
-// (standard input, one name per line).
+// (standard input, one name per line). A list that cannot be read fails the
+// run (after the archive is written); one that holds no name is only
+// pointed out, like a pattern that matches nothing.
 int addlist(filelist &files, const std::string &arg) {
+  if (arg == "@") {
+    warn("Warning: @ without a path names no list file\n");
+    return 1;
+  }
   const bool fromstdin = arg == "-@";
   const std::string listpath = fromstdin ? "standard input" : arg.substr(1);
   int fd = fromstdin ? 0 : open(listpath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,9 +64,14 @@
     return 1;
   }
   int status = 0;
-  auto add = [&](const std::string &name) { status |= addspec(files, name); };
+  bool named = false;   // the list holds a name, whether it selects a file or not
+  auto add = [&](const std::string &name) {
+    named = true;
+    status |= addlistedname(files, name, listpath);
+  };
   if (fromstdin) listlines(text.data(), text.size(), add);
   else listfilenames(text.data(), text.size(), add);
+  if (!named) warn("Warning: no file name in %s\n", listpath.c_str());
   return status;
 }
 
@@ -57,7 +80,8 @@
 int selectfiles(filelist &files, const std::vector<std::string> &specs, std::vector<member> &out) {
   int status = 0;
   try {
-    // No specification at all: every file of the current directory.
+    // No specification at all: every file of the current directory. A list
+    // that holds no name is a specification, and selects nothing.
     if (specs.empty()) status |= addspec(files, "*");
     for (const std::string &s : specs) status |= s[0] == '@' || s == "-@" ? addlist(files, s) : addspec(files, s);
     std::vector<std::string> unlistable;
